The tests for the non-linear session barely touch unusable input. Heartbeats whose position is not a finite number should be shown to change nothing, both before playback and in the middle of an advert, with tracking carrying on correctly afterwards. Starting an inactive advert should be shown to be refused even when no other advert plays. A negative target duration should be covered as zero already is, and an infinite playhead should be covered in the break and roll queries. Players and hosts can supply such values, and a regression would end adverts or send beacons wrongly. Session behaviour must not change.

The gap is in coverage, not in the session. The session promises to ignore a heartbeat position that is not a finite number, and to do nothing when asked to start an inactive advert. Neither promise is pinned down by a test of its own. The query tables do better, because they already try not-a-number, but the close-to-a-break table has only the negative infinity, and the roll table stops at not-a-number.

The heartbeat matters most, because it changes state. A positive infinity is past the end of every advert and past the start of every marker. If the guard were lost, one such position could end the current advert or fire its remaining quartiles, and each beacon goes out only once. Not-a-number is dangerous in another way: every ordered comparison with it is false, so code that asks whether the playhead is outside an advert and code that asks whether it is inside one can both answer no.

I therefore send all three values, not-a-number and the two infinities, at two moments. The first is a fresh session, where the expected result is no recorded line and no break in progress. The second is at 604.9, inside an advert that runs from 600 to 620. Its first quarter stands at 605, so a marker is almost due, and any confusion about the position is likely to show. After each bad position the line list must still be empty, and the same break and advert must still be in progress.

Silence alone is not enough, since a session that had quietly stopped tracking would also stay silent. So the test goes on with beats at 605 and 605.2 and expects exactly one tracking event, `firstQuartile`, and no lifecycle line. If an infinite position had consumed the markers, that event would be missing here. If the advert had been dropped and started again, the lifecycle list would not be empty.

For the inactive advert, the setup has to isolate the reason for the refusal. A start is also refused while another advert plays, so calling `startAdvert` during `a1` would prove nothing about the inactive state. I let `a1` start at 600, end it with `endAdvert`, assert that no advert is current, and only then switch `a2` off and try to start it. Nothing may be recorded and the current advert must stay null. Switching `a2` on again and repeating the same call must make it current, which shows that its inactive state was the only obstacle.

In the table for `playheadIsCloseToActiveAdBreak`, the present rows cover a target of zero with 589.5 and 588.5. `setTargetDuration` replaces any value below 1 with the default of 11, so a negative target belongs to the same rule, yet a check for exactly zero would pass the present rows. With a target of -5 and the playhead at 590, the break at 600 is 10 s away. Since 10 is less than 11, the answer is true, whereas a stored -5 would make it false. At 589 the distance is exactly 11 and the answer is false. The comment above the table speaks only of zero, so it has to state the wider rule.

Positive infinity goes into both query tables. It has no finite distance from any break and lies in none, so it is not close. In the roll table it gives no current break, no pre-roll and no post-roll. The post-roll is the interesting column, because its end at 3600 is included, and infinity must still fall outside it. I leave negative infinity out of the roll table, because the rows there say nothing about positions before zero, and the lower bound of the pre-roll query would first have to be checked.

I prefer two separate tests to growing the neighbouring ones, because the quartile test and the test of a second start each make one point under a precise name. The queries only need rows, since their loops already compare every column. Nothing else has to change: the fixture's `beat` accepts any double, and `std::nan` and `INFINITY` come from `<cmath>`.

@@ -88,6 +88,33 @@
   EXPECT_EQ(tracked("a1"), (Lines{"impression", "start", "firstQuartile"}));
 }
 
+TEST_F(NonLinearSessionTest, PositionsThatAreNotFiniteNumbersAreIgnored) {
+  const double invalid[] = {std::nan(""), INFINITY, -INFINITY};
+  auto ad = advert("a1", 600, 620);
+  auto adBreak = addBreak("mid", 600, 620, {ad});
+  for (const double playhead : invalid) {
+    beat(playhead);
+    EXPECT_TRUE(lines_.empty()) << playhead;
+    EXPECT_EQ(session_->currentAdBreak(), nullptr) << playhead;
+  }
+
+  // In the middle of the advert, just before its quarter at 605, they neither end anything nor
+  // fire the markers that are still to come.
+  play(599.8, 600.2);
+  beat(604.9);
+  clearLines();
+  for (const double playhead : invalid) {
+    beat(playhead);
+    EXPECT_TRUE(lines_.empty()) << playhead;
+    EXPECT_EQ(session_->currentAdBreak(), adBreak) << playhead;
+    EXPECT_EQ(session_->currentAdvert(), ad) << playhead;
+  }
+  beat(605);
+  beat(605.2);
+  EXPECT_EQ(tracked("a1"), (Lines{"firstQuartile"}));
+  EXPECT_TRUE(lifecycle().empty());
+}
+
 TEST_F(NonLinearSessionTest, StartInsideABreakInterruptsNoContent) {
   addBreak("mid", 600, 630, {advert("a1", 600, 615), advert("a2", 615, 630)});
   // Playback joins 12.1 s into a1 with no content played before it. There is no pause line,
@@ -169,6 +196,24 @@
   EXPECT_EQ(session_->currentAdvert(), first);
 }
 
+TEST_F(NonLinearSessionTest, StartingAnInactiveAdvertDoesNothing) {
+  auto first = advert("a1", 600, 615), second = advert("a2", 615, 630);
+  addBreak("mid", 600, 630, {first, second});
+  beat(600);
+  // Once the first advert has ended, only the second one's own state can refuse its start.
+  session_->endAdvert(first);
+  ASSERT_EQ(session_->currentAdvert(), nullptr);
+  clearLines();
+  second->setIsActive(false);
+  session_->startAdvert(second);
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(session_->currentAdvert(), nullptr);
+
+  second->setIsActive(true);
+  session_->startAdvert(second);
+  EXPECT_EQ(session_->currentAdvert(), second);
+}
+
 TEST_F(NonLinearSessionTest, CloseToAnActiveBreakWithinTheTargetDurationOrInsideIt) {
   auto ad = advert("a1", 600, 1200);
   addBreak("long", 600, 1200, {ad});
@@ -182,12 +227,13 @@
   };
   // With a target of 11, the playhead at 590 is 10 s away and close, while 589 is exactly 11 s
   // away and not. Inside the break the distance from its start no longer matters, as at 900, but
-  // the end at 1200 is outside. A target of zero still leaves a window: 10.5 s counts and 11.5 s
-  // does not.
+  // the end at 1200 is outside. A target below 1 gives the default of 11, so zero and a negative
+  // one still leave a window: with zero, 10.5 s counts and 11.5 s does not.
   const Case cases[] = {
       {11, 590, true},    {11, 589, false},  {11, 611, true},   {11, 900, true},
       {11, 1199.9, true}, {11, 1200, false}, {11, 1999, false}, {11, std::nan(""), false},
       {30, 575, true},    {0, 589.5, true},  {0, 588.5, false}, {11, -INFINITY, false},
+      {-5, 590, true},    {-5, 589, false},  {11, INFINITY, false},
   };
   for (const auto& c : cases) {
     properties_->setTargetDuration(c.targetDuration);
@@ -224,6 +270,8 @@
       {3600, nullptr, false, true},
       {3600.1, nullptr, false, false},
       {std::nan(""), nullptr, false, false},
+      // Past every end, the included one of the post-roll as well.
+      {INFINITY, nullptr, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(session_->currentAdBreak(c.playhead), c.current) << c.playhead;
